Stepping back to the earlier refresh moves the player while it is still looking for one. If the recording cannot be read during that search, the player can end up at a place the user never asked for. If a message has gone missing, the step settles for an older refresh or the front, as though nothing were wrong. When the search cannot read what it needs, the player should stay at the moment it shows and `failure()` should give the reason. Steps back through a readable recording must land where they do today.

`stepToEarlierRefresh` looks backward one checkpoint segment at a time. In each round it takes the last checkpoint before `end`, calls `jumpTo` on it and walks forward with `takeNext` until `position()` reaches `end`, noting the last refresh in `found`. All of this happens on the player itself, so the search and the visible moment share one position. That is harmless while every read succeeds, because `seekToMessage(found)` puts the player where it belongs at the end. It goes wrong when a read fails halfway.

The first case is a failing `jumpTo`. Suppose the moment is 3000, the checkpoints lie at 0, 1024 and 2048, and there is no refresh from 1024 up to 2999. The first round starts at 2048 and walks to 3000, and the second starts at 1024 and walks to 2048. If the third `jumpTo`, to the front, fails, the function returns at once and the player stands at 2048. That is neither the moment the user was looking at nor a refresh. It is only where the previous round happened to stop.

The second case is a message that the index counts but the file no longer yields. Take a moment of 50, a single checkpoint at the front, a refresh at 30, a pending refresh after message 41, and message 42 missing. The walk gets to position 41, `lookAhead` fails, and the loop breaks with `found` at 30. The player then seeks to 30, although a later refresh could lie in the part that was not read. With no refresh among the first 41 messages, `found` stays 0 and the step goes to the front. The final seek jumps again, and `jumpTo` probably clears `_failure` when it succeeds, so the reason is most likely lost as well.

I want the search to run beside the player and the player to move once, after the search has an answer. `readingFrom` fits this: it gives a reader and a decoder for a checkpoint without touching `_reader` or `_decoder`. Each round makes such a `Reading`, pulls messages with `nextOf` and feeds them to that reading's decoder until its `messages()` reaches `end`. If the reading cannot be made, its reason goes into `_failure` and the function returns. If a message is missing, the same happens with a reason for that message. In both examples `position()` is then still what it was, 3000 in the first and 50 in the second, and in the second `failure()` says "message 42 is not there any more" unless the reader has a read error of its own to report.

The obvious alternative is to remember the starting position and seek back to it after a failure. I reject it because that seek needs the same file that has just failed to read, so it can fail too, and it would decode a segment again only to return to where the player already was. It would also have to rescue the reason from being overwritten on the way. Leaving the player alone needs no recovery at all.

The refresh test in the search has to agree with the current one. `isAtRefresh` works on the player's own decoder and look-ahead, so it cannot serve a separate reading. Within the search the next message is always in hand before the test, so the rule becomes: some message has been decoded, and either no refresh is pending or the next message is preceded by one. The "at the end" case of `isAtRefresh` cannot count here, because every position tested lies below `end` and a missing message now ends the search. I leave `isAtRefresh` as it is instead of merging the two, since reading ahead sooner there could make `stepToNextRefresh` report a failure earlier than it does.

The wording for a missing message lives in `lookAhead`, which prefers the reader's own failure and otherwise names the message by number. The search needs the same choice for another reader, so I move it into a small file-local function that takes the reader and the number. `lookAhead` passes `position() + 1` as before, so its texts do not change.

The bounds stay put. Positions from the checkpoint up to `end - 1` are tested, which excludes a refresh at the moment itself, and the last match in a segment wins. At the front the loop does not run, and `seekToMessage(0)` is called as it is now. If nothing is found in any segment, the step still goes to the front. The closing `seekToMessage` reads the file once more, so a recording that changes between the search and that seek can still fail there. I accept that, since it is an ordinary seek with its ordinary failure.

The playback controller calls this method, and so do the player and file form tests. For a readable file they get the same position, because the rounds, the bounds and the rule are the same. The cost is one more reader and decoder alive during the search. The segment that holds the refresh is decoded a second time by the final seek, but that already happens today.

A test should shorten a recording after it has been indexed, step back from a moment beyond the cut, and check that `position()` is unchanged and `failure()` is not empty. A second one should step back over several checkpoints without a refresh in an intact file, using a small checkpoint spacing, and expect the same refresh as a plain scan from the front. Together they cover the missing message and the walk across segments. A reading that cannot be made at all is harder to provoke, but it takes the same early return.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Why the reader does not give the message of that number, which the index counts.
+std::string reasonForMissing(const MessageReader& reader, std::uint64_t number) {
+    const std::optional<Failure>& failure = reader.failure();
+    return failure ? failure->reason : "message " + std::to_string(number) + " is not there any more";
+}
+
+} // namespace
 
 Result<std::unique_ptr<Player>> Player::make(const PlayedFile& file, const RecordingIndex& index,
                                              PlayedDecoder::Masking masking) {
@@ -74,9 +84,7 @@
         return false;
     _ahead = nextOf(*_reader);
     if (!_ahead)
-        _failure = _reader->failure()
-                       ? _reader->failure()->reason
-                       : "message " + std::to_string(position() + 1) + " is not there any more";
+        _failure = reasonForMissing(*_reader, position() + 1);
     return _ahead.has_value();
 }
 
@@ -157,23 +165,36 @@
     // It searches backward one checkpoint segment at a time. Positions from the checkpoint up to
     // end - 1 are checked, so a refresh at the moment itself is excluded, and the last one found
     // in a segment wins.
-    const std::uint64_t moment = position();
-    std::uint64_t end = moment;
+    // The search decodes in readings of its own, as saved does. Where it cannot read on, the
+    // player still stands at its moment and only _failure is set.
+    std::uint64_t end = position();
     std::uint64_t found = 0;
     while (end > 0 && found == 0) {
         const RecordingIndex::Checkpoint& checkpoint = _index.beforeMessage(end - 1);
-        if (!jumpTo(checkpoint))
+        const Result<Reading> reading = readingFrom(checkpoint);
+        if (!reading) {
+            _failure = reading.reason();
             return;
-        for (; position() < end; takeNext()) {
-            if (isAtRefresh() && _failure.empty())
-                found = position();
-            if (!lookAhead())
-                break;
+        }
+        PlayedDecoder& decoder = *reading->decoder;
+        while (decoder.messages() < end) {
+            const std::optional<LoggedMessage> message = nextOf(*reading->reader);
+            // A later refresh may lie in what is missing, so an earlier one found does not count.
+            if (!message) {
+                _failure = reasonForMissing(*reading->reader, decoder.messages() + 1);
+                return;
+            }
+            // The same rule as isAtRefresh, for a position that a message always follows.
+            if (decoder.messages() > 0 &&
+                (!decoder.refreshes().last() || decoder.refreshesBefore(*message)))
+                found = decoder.messages();
+            decoder.take(*message);
         }
         // With nothing found, the next round searches the segment before this checkpoint; a found
         // value of 0 ends at the front.
         end = checkpoint.messages();
     }
+    // Only now does the player itself move.
     seekToMessage(found);
 }
 
